The rules that the MIB option table relies on are stated only in comments, so a row that breaks them compiles without complaint. A default value placed before other candidates hides those candidates, an option entered twice under one name is ambiguous, and a candidate without a value name looks like no answer at all. Such a slip would show up only as a wrong setting read from a printer. We want the build to stop with a clear message in these three cases, for every option in the table. The values that callers get today must stay as they are.

The option table is data that steers a search. Each entry of kOptions names an option and points to an array of MibOptionCandidate rows, and the first row that matches decides the value. A row with an empty szBaseOid is the option's default. The comment above kMemoryCard says that the default has to stay last because the search stops there. That sentence is the only protection the rule has.

The compiler checks just one property of this table today: that kOptions has 13 rows, matching the 13 written into kOptionTable. This catches an added or a lost option, but it says nothing about the contents of a row. The candidates are plain const arrays of a struct, so a misplaced or half-filled row is as acceptable to the compiler as a correct one.

kHdd shows the default rule well. It has two rows, EnaOpHDD with HR_STORAGE_TYPE and the suffix .2, then DisOpHDD with an empty base OID. If somebody swaps them, the file still compiles and the count of 13 still holds. Going by the comment about the search, a printer with a disk would then be reported as DisOpHDD, because the EnaOpHDD row is never reached.

The second case is a repeated option name. The DEF rows for OpInTray2 to OpInTray5 look almost alike and invite copying. If the last of them became DEF("OpInTray4", kInTray5), the table would still have 13 rows and the present static_assert would pass. Two entries would then answer to OpInTray4 and none to OpInTray5. The options are looked up by name, so one of the two would probably never be used.

The third case is an empty szValueName. The caller's MibOptionItem documents its value as empty when none was found. A candidate that matches but carries an empty value name would therefore be indistinguishable from an option that got no answer. No row has a reason to do that, because an option without a default already expresses "no value" by having no matching row, as kMachine does.

I want these checks to run at compile time, since all the data is fixed at compile time. A check inside MibOptionTable() would run in the driver on a user's machine, where there is nothing sensible to do with a failure, and it would repeat work on data that cannot change. A static_assert puts the message in front of the person who edits the row. It also costs nothing at run time.

The obstacle is that a const object of class type cannot be read in a constant expression; only a constexpr one can. So the candidate arrays have to become constexpr, and so does kOptions itself. All of them are initialised from literals, so that is possible without touching any value. They stay constants of the same types, and kOptionTable can keep pointing at kOptions exactly as it does now.

I prefer checking the finished kOptions table over writing one assertion per candidate array. Thirteen separate assertions would be easy to forget for a fourteenth option, whereas a walk over kOptions follows pCandidates and nCount and covers whatever the table holds. Throwing from a constexpr builder would be another way to stop the build, but it depends on exceptions being enabled and gives a less direct message. Three small functions, OptionNamesDiffer, ValueNamesSet and DefaultRowsLast, each with its own static_assert text, tell the editor which rule was broken.

DefaultRowsLast looks at every candidate except the last and fails if one has an empty szBaseOid. For kHdd as it stands, nCount is 2, so only row 0 is examined; its base OID starts with a dot and the check passes. With the two rows swapped, row 0 has an empty base OID, the function returns false, and the build stops with "a default row stands before other candidates". A second default in the same array is caught too, because at least one of the two cannot be last.

Two legitimate shapes must keep passing. kOutTray2, kOutTray3 and kOutTray4 consist of a default row alone, so the loop has nothing to examine for them. kMachine has no default at all, on purpose, so that another machine leaves the option without a value. For that reason the rule must be "a default, if present, is last" and not "the last row is a default". A stricter form would reject a table that is correct.

OptionNamesDiffer compares each pair of names over the full 32 characters of szOptionName. This works because the names are short literals in arrays that are zero after the text, and a bounded index cannot run off the end. With the copied OpInTray4 row from above, all 32 characters agree and the function returns false. For OpInTray4 against OpInTray5 the loop stops at the digit, so the names count as different. The comparison is exact, so names that differ only in case are accepted as different.

For callers nothing changes: MIB_OptionReqInfo still hands out the same table, with the same rows in the same order. A test at run time can pin that by checking that the count is 13 and that the first option is OpMachine. The new rules are their own test, because a build that succeeds has evaluated all three. While working on this I should try each broken row once by hand, to make sure the intended message appears. The only side effect in the layout is that the longer keyword shifts the continuation lines of the tray arrays and makes kDuplex wrap.

@@ -19,13 +19,13 @@
 
 // Both rows read the same object and differ only in the expected OID. There is no default row, so
 // another machine leaves the option without a value.
-const MibOptionCandidate kMachine[] = {
+constexpr MibOptionCandidate kMachine[] = {
     {"OpMachine1", SYS_OBJECT_ID, ".0", 3, ".1.3.6.1.4.1.40977.1.1.1.1.1.10.1.1"},
     {"OpMachine2", SYS_OBJECT_ID, ".0", 3, ".1.3.6.1.4.1.40977.1.1.1.1.1.11.1.1"},
 };
 // All rows read the same storage entry, so the position of the match sets the number of GETs: one
 // for 128MB, eight for 1024MB.
-const MibOptionCandidate kMemory[] = {
+constexpr MibOptionCandidate kMemory[] = {
     {"128MB", HR_STORAGE_SIZE, ".1", 1, "128"}, {"256MB", HR_STORAGE_SIZE, ".1", 1, "256"},
     {"384MB", HR_STORAGE_SIZE, ".1", 1, "384"}, {"512MB", HR_STORAGE_SIZE, ".1", 1, "512"},
     {"640MB", HR_STORAGE_SIZE, ".1", 1, "640"}, {"768MB", HR_STORAGE_SIZE, ".1", 1, "768"},
@@ -34,7 +34,7 @@
 // The order sets the priority: if the rows for both .3 and .2 would match, the .3 row comes first
 // and the value is EnaOpMemoryCard1COK. The default has to stay last, since the search stops
 // there.
-const MibOptionCandidate kMemoryCard[] = {
+constexpr MibOptionCandidate kMemoryCard[] = {
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".3", 3, REMOVABLE_DISK},
     {"EnaOpMemoryCard1COK", HR_STORAGE_TYPE, ".5", 3, REMOVABLE_DISK},
     {"EnaOpMemoryCard1CNG", HR_STORAGE_TYPE, ".2", 3, REMOVABLE_DISK},
@@ -43,29 +43,30 @@
     {"EnaOpMemoryCard1", HR_STORAGE_TYPE, ".3", 3, REMOVABLE_DISK},
     {"DisOpMemoryCard1", "", "", 0, ""},
 };
-const MibOptionCandidate kHdd[] = {
+constexpr MibOptionCandidate kHdd[] = {
     {"EnaOpHDD", HR_STORAGE_TYPE, ".2", 3, "1.3.6.1.2.1.25.2.1.4"},
     {"DisOpHDD", "", "", 0, ""},
 };
 // The tray options differ only in the last number of the suffix, which is the input index on the
 // device: .1.2 for OpInTray2 up to .1.5 for OpInTray5.
-const MibOptionCandidate kInTray2[] = {{"EnaOpInTray2", PRT_INPUT_TYPE, ".1.2", 0, ""},
-                                       {"DisOpInTray2", "", "", 0, ""}};
-const MibOptionCandidate kInTray3[] = {{"EnaOpInTray3", PRT_INPUT_TYPE, ".1.3", 0, ""},
-                                       {"DisOpInTray3", "", "", 0, ""}};
-const MibOptionCandidate kInTray4[] = {{"EnaOpInTray4", PRT_INPUT_TYPE, ".1.4", 0, ""},
-                                       {"DisOpInTray4", "", "", 0, ""}};
-const MibOptionCandidate kInTray5[] = {{"EnaOpInTray5", PRT_INPUT_TYPE, ".1.5", 0, ""},
-                                       {"DisOpInTray5", "", "", 0, ""}};
-const MibOptionCandidate kDuplex[] = {{"EnaOpDuplex", PRT_MEDIA_PATH, ".1.2", 0, ""}, {"DisOpDuplex", "", "", 0, ""}};
-const MibOptionCandidate kOutTray1[] = {
+constexpr MibOptionCandidate kInTray2[] = {{"EnaOpInTray2", PRT_INPUT_TYPE, ".1.2", 0, ""},
+                                           {"DisOpInTray2", "", "", 0, ""}};
+constexpr MibOptionCandidate kInTray3[] = {{"EnaOpInTray3", PRT_INPUT_TYPE, ".1.3", 0, ""},
+                                           {"DisOpInTray3", "", "", 0, ""}};
+constexpr MibOptionCandidate kInTray4[] = {{"EnaOpInTray4", PRT_INPUT_TYPE, ".1.4", 0, ""},
+                                           {"DisOpInTray4", "", "", 0, ""}};
+constexpr MibOptionCandidate kInTray5[] = {{"EnaOpInTray5", PRT_INPUT_TYPE, ".1.5", 0, ""},
+                                           {"DisOpInTray5", "", "", 0, ""}};
+constexpr MibOptionCandidate kDuplex[] = {{"EnaOpDuplex", PRT_MEDIA_PATH, ".1.2", 0, ""},
+                                          {"DisOpDuplex", "", "", 0, ""}};
+constexpr MibOptionCandidate kOutTray1[] = {
     {"EnaOpOutTray1", ".1.3.6.1.4.1.40977.1.1.1.5.6.3.1.5", ".1", 1, "11"},
     {"DisOpOutTray1", "", "", 0, ""},
 };
 // With only a default row, this value is reported without a GET, as for the two trays after it.
-const MibOptionCandidate kOutTray2[] = {{"DisOpOutTray2", "", "", 0, ""}};
-const MibOptionCandidate kOutTray3[] = {{"DisOpOutTray3", "", "", 0, ""}};
-const MibOptionCandidate kOutTray4[] = {{"DisOpOutTray4", "", "", 0, ""}};
+constexpr MibOptionCandidate kOutTray2[] = {{"DisOpOutTray2", "", "", 0, ""}};
+constexpr MibOptionCandidate kOutTray3[] = {{"DisOpOutTray3", "", "", 0, ""}};
+constexpr MibOptionCandidate kOutTray4[] = {{"DisOpOutTray4", "", "", 0, ""}};
 
 // Builds the definition at compile time by copying the name into a zeroed array. Names must stay
 // within 31 characters, because the option lookup compares them as terminated strings.
@@ -81,13 +82,51 @@
 // count.
 #define DEF(name, rows) Def(name, rows, static_cast<LONG>(sizeof rows / sizeof rows[0]))
 
-const MibOptionDef kOptions[] = {
+// The three checks read the finished table at compile time, which is why the candidate arrays are
+// constexpr. Options are looked up by name, so two of them must not share one.
+template <size_t N>
+constexpr bool OptionNamesDiffer(const MibOptionDef (&options)[N]) {
+    constexpr size_t size = sizeof(MibOptionDef::szOptionName);
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            size_t i = 0;
+            while (i < size && options[a].szOptionName[i] == options[b].szOptionName[i]) ++i;
+            if (i == size) return false;
+        }
+    }
+    return true;
+}
+// An empty value tells the caller that none was found, so no candidate may supply one.
+template <size_t N>
+constexpr bool ValueNamesSet(const MibOptionDef (&options)[N]) {
+    for (const MibOptionDef& option : options) {
+        for (LONG row = 0; row < option.nCount; ++row) {
+            if (option.pCandidates[row].szValueName[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+// Candidates after a default row are never reached. An option may also have no default at all.
+template <size_t N>
+constexpr bool DefaultRowsLast(const MibOptionDef (&options)[N]) {
+    for (const MibOptionDef& option : options) {
+        for (LONG row = 0; row + 1 < option.nCount; ++row) {
+            if (option.pCandidates[row].szBaseOid[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+constexpr MibOptionDef kOptions[] = {
     DEF("OpMachine", kMachine),   DEF("OpMemory", kMemory),     DEF("OpMemoryCard1", kMemoryCard),
     DEF("OpHDD", kHdd),           DEF("OpInTray2", kInTray2),   DEF("OpInTray3", kInTray3),
     DEF("OpInTray4", kInTray4),   DEF("OpInTray5", kInTray5),   DEF("OpDuplex", kDuplex),
     DEF("OpOutTray1", kOutTray1), DEF("OpOutTray2", kOutTray2), DEF("OpOutTray3", kOutTray3),
     DEF("OpOutTray4", kOutTray4),
 };
+static_assert(OptionNamesDiffer(kOptions), "two options have the same name");
+static_assert(ValueNamesSet(kOptions), "a candidate has no value name");
+static_assert(DefaultRowsLast(kOptions), "a default row stands before other candidates");
 // Ties the 13 written into kOptionTable to the real number of rows, so an added option fails to
 // compile until both are updated.
 static_assert(sizeof kOptions / sizeof kOptions[0] == 13);
